Measuring a large folder that is not in the cache yet is slower than it has to be. The walk examines items in whatever order the file system lists them. On file systems that hash their folders, such as ext4, that order has nothing to do with where the inodes lie, so the disk jumps back and forth through the inode table. Developer caches and application data are just such folders. Please have the walk examine each folder's items in an order that suits the disk. The measured sizes, newest times, handling of hidden items and handling of unreadable folders must stay as they are.

The loop in `measureOpenDirectory` calls `readdir` for one entry, skips it if it is "." or ".." or a hidden name that is not wanted, and then calls `fstatat` on it straight away. The order of the `fstatat` calls is therefore the order of the listing. On ext4 with hashed folders that is the order of the name hashes, which is unrelated to the inode numbers. When the inodes are already cached this costs nothing, but on a cold folder with many thousands of items neighbouring calls can land in distant blocks of the inode table. Both the uninstaller and the developer storage engine measure folders through this function, and caches and application data are often large and seldom read, so the cold case matters.

The remedy is to read the names of a folder first and examine them by ascending inode number. `readdir` already supplies the number in `d_ino`, so the sort key needs no further system call. Inode numbers generally follow the layout of the inode table, so one block that is read then serves several consecutive `fstatat` calls. I expect the gain mainly on cold, large folders. On a warm cache the sort and the copied names are a small extra cost beside one `fstatat` per item.

`DirectoryReader` looks like the obvious tool, but it does not fit here. Its `Entry` carries a name and a type and no inode number, and it sorts by name bytes or not at all. It also leaves its entries empty after a failed read, whereas the present loop has by then already examined whatever `readdir` returned before the error. I therefore keep the `DIR` stream and let `OpenFolder` hold the list. A `list` method reads the stream to its end and sorts, and `nextName` hands out one name at a time, so the loop keeps its shape.

For storage I put the names of one folder into a single string, each with its terminating NUL, and keep a small record of inode number and start offset per item. One heap string per item would be simpler, but cache folders are full of long hashed names that do not fit a short string's inline storage. Offsets also stay valid while `m_names` grows, which pointers would not. The records are sorted in descending order and taken from the back, which gives ascending inode numbers without a separate cursor.

Take a folder whose listing gives `a` with inode 900, `b` with inode 100 and `c` with inode 500. At present `fstatat` is called for `a`, `b`, `c`, so the inodes are visited as 900, 100, 500. With the new order it is called for `b`, `c`, `a`, so they are visited as 100, 500, 900. `DirectorySize` is documented as a sum of allocated bytes and a newest modification time, and neither depends on the order of the visits. With `skipHidden` set, an entry `.cache` is passed over before any `fstatat` today, and in future it does not enter the list at all.

A read error needs care. Today a null result from `readdir` pops the folder whether it means the end or an error, and the entries returned before it have been handled. If `readdir` returns two names and then fails, both are examined now, and both are still in the list to be examined afterwards. The assignment `errno = 0` can go, because nothing in the loop reads `errno` after `readdir`. An inode number that a file system makes up, or that belongs to the folder beneath a mount point, only affects the order, because it is never compared with the result of `fstatat`.

Two lifetimes matter. The name from `nextName` points into the string of the folder at the top of the stack, and `emplace_back` may move that folder when the vector grows. The name is last used by `openat`, before the child is pushed, so this is safe. The move constructor has to carry the names and items along with the stream, otherwise a parent would lose its remaining items when the stack is reallocated. Calling `list` after `emplace_back` means that the stream already has an owner if an allocation fails. The cost is memory: each folder on the stack keeps its names until it is popped, and an item that vanishes after the listing makes `fstatat` fail and is passed over, as it is now.

The order itself does not show in the result, so a test should pin down the totals. A useful tree has several levels, so that the stack grows while parents still have items left, and one folder with a few thousand long names. Comparing `allocatedBytes` and `newestModification` with values gathered independently, with and without `skipHidden`, would catch a lost item or a wrong offset.

@@ -3,11 +3,13 @@
 #include "FernwickCore/Platform/DirectoryReader.h"
 #include "FernwickCore/Platform/FileIdentity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fernwick {
@@ -23,7 +25,11 @@
 class OpenFolder {
 public:
     explicit OpenFolder(DIR* stream) : m_stream(stream) {}
-    OpenFolder(OpenFolder&& other) noexcept : m_stream(other.m_stream) { other.m_stream = nullptr; }
+    OpenFolder(OpenFolder&& other) noexcept
+        : m_stream(other.m_stream), m_names(std::move(other.m_names)),
+          m_items(std::move(other.m_items)) {
+        other.m_stream = nullptr;
+    }
     OpenFolder& operator=(OpenFolder&&) = delete;
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
@@ -32,11 +38,41 @@
             ::closedir(m_stream);
         }
     }
-    DIR* stream() const { return m_stream; }
     int fd() const { return ::dirfd(m_stream); }
 
+    // Reads the names to visit, up to the end or a read error (the rest is then skipped).
+    // nextName() gives them by ascending inode number: a hashed folder (ext4) lists them in an
+    // order that sends the stats of a large uncached folder back and forth over the inode table.
+    void list(bool skipHidden) {
+        while (const dirent* entry = ::readdir(m_stream)) {
+            const char* name = entry->d_name;
+            if (isDotOrDotDot(name) || (skipHidden && name[0] == '.')) {
+                continue;
+            }
+            m_items.push_back({entry->d_ino, m_names.size()});
+            m_names.append(name, std::strlen(name) + 1);
+        }
+        std::sort(m_items.begin(), m_items.end(),
+                  [](const Item& a, const Item& b) { return a.inode > b.inode; });
+    }
+    // The next name to visit, valid until this folder is moved; nullptr when none is left.
+    const char* nextName() {
+        if (m_items.empty()) {
+            return nullptr;
+        }
+        const std::size_t start = m_items.back().nameStart;
+        m_items.pop_back();
+        return m_names.data() + start;
+    }
+
 private:
+    struct Item {
+        ino_t inode;
+        std::size_t nameStart; // in m_names
+    };
     DIR* m_stream;
+    std::string m_names;       // each with its NUL
+    std::vector<Item> m_items; // still to visit, the next one last
 };
 
 DIR* openStream(int fd) {
@@ -66,16 +102,11 @@
     result.opened = true;
     std::vector<OpenFolder> stack;
     stack.emplace_back(root);
+    stack.back().list(skipHidden);
     while (!stack.empty()) {
-        DIR* stream = stack.back().stream();
-        errno = 0;
-        const dirent* entry = ::readdir(stream);
-        if (entry == nullptr) {
-            stack.pop_back(); // finished, or a read error: the rest of this folder is skipped
-            continue;
-        }
-        const char* name = entry->d_name;
-        if (isDotOrDotDot(name) || (skipHidden && name[0] == '.')) {
+        const char* name = stack.back().nextName();
+        if (name == nullptr) {
+            stack.pop_back();
             continue;
         }
         struct stat info {};
@@ -95,6 +126,7 @@
         const int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (DIR* childStream = openStream(child)) {
             stack.emplace_back(childStream);
+            stack.back().list(skipHidden);
         }
     }
     return result;
